The texture cache treats its names as raw strings, so "./ui/a.png" and "ui//a.png" are stored apart from "ui/a.png". The same picture is then read, decoded and kept more than once, and removing it under one spelling leaves the other copy cached. Asset names that differ only by "./" steps or repeated slashes should share one texture, whether it is requested, looked up, removed or supplied from memory under such a key. A saved picture must keep its exact name and never be confused with an asset. Refused names must stay refused.

The cache uses the caller's string as the map key exactly as it arrives. addImage calls find(name) and later insert(name, t), addImageFromMemory does the same with key, and getTextureForKey and removeTextureForKey search _textures with the bare argument. Two strings that lead to the same file are therefore two unrelated entries.

Take "ui/a.png" followed by "./ui//a.png". Today the second call misses in find, increments _loads again, reads through readResource and stores a second texture. After both calls there are two entries and _loads has grown by two. A picture of 768 x 1024 pixels counts as 3 MiB at four bytes per pixel, so the pair counts as 6 MiB for one image.

Removal suffers as well. With both spellings cached, removeTextureForKey("ui/a.png") erases and releases only that entry, and the "./ui//a.png" entry stays. Such spellings arise easily when a folder and a file name are joined and the folder already ends in a slash. Particle systems and screens pass names taken from data to addImage, so I cannot count on one spelling everywhere.

I could ask each caller to clean its names, but then every present and future caller has to remember the rule, and one that forgets gets a silent duplicate. The cache is what decides whether two names mean the same entry, so the rule belongs here. A small helper, textureKey, turns a name into the key it is stored under, and the four public functions that take a name use it.

The rule itself is narrow. A step is dropped when it is empty or a single dot and a slash follows it, so "./ui//a.png" becomes "ui/a.png". Whatever follows the last slash is kept as it is. That matters for "ui/a.png//", which becomes "ui/a.png/" and not "ui/a.png": a path with a trailing slash does not name a picture file, and it must not put an empty texture under the key of a real one.

I considered std::filesystem::path and its lexically_normal, which would be shorter to call. It also resolves ".." steps, so "ui/../a.png" would turn into "a.png", a name that is no longer refused. I do not want tidying to change what FileUtils accepts. A plain loop over the slashes does just the two things needed and nothing else.

Refused names need explicit care for the same reason. FileUtils refuses absolute names, names with ".." and empty ones. If "/ui//a.png" lost its empty steps, it would become the acceptable "ui/a.png". So textureKey asks isSafeAssetName first and returns a refused name unchanged, which keeps its entry separate and lets readResource refuse it as before. The shortened key is checked too, because "./" shortens to an empty string, and in that case the name given is used.

Saved pictures are the subtle case. isSavedPicture accepts the writable path followed by a plain file name, and the writable path starts out as "./". With that folder, "./a.png" is a picture the game saved, while "a.png" is an asset in the resource folder. Dropping the "./" blindly would make a photo and an asset share one texture, so a name that passes isSavedPicture is its own key.

The opposite collision exists too. Suppose the writable folder is "save/". Then "save/a.png" is a saved picture, but "save//a.png" is not, because what follows the folder is "/a.png" and that is not a plain file name, so it goes to readResource. Shortening it would land it on the saved picture's key. I therefore test the shortened key with isSavedPicture as well and fall back to the given name. Such an asset spelling keeps its own entry, as it does today, and that is the right price for never mixing the two kinds.

In addImage the asset should also be read by its stored key, not by the spelling that happened to come first. On a file system that ignores extra slashes this makes no difference. A platform whose asset lookup is stricter might not find "ui//a.png", though, and the resulting empty texture would then be cached under "ui/a.png" and returned to callers who spell it correctly. Reading by the key makes the outcome independent of the order of the requests. A saved picture is still read with readFile(name).

The texture itself is still created with the name of the request that loads it, and the "not found" line still prints the requested name, since that is the string a developer will search for. The consequence is that the texture's own name can be "./ui//a.png" while its key is "ui/a.png". Passing that name back to removeTextureForKey still works, because the argument goes through the same helper.

Keys for pictures from memory live in the same map, and the lookup and removal functions cannot tell which kind of key they receive. They must follow the same rule, otherwise a texture stored from memory as "fx//spark.png" could not be found again. The visible effect is that memory keys "fx//spark.png" and "fx/spark.png" now name one texture, and the second call returns the first picture without looking at its own data. That already happens for a repeated key, and I do not expect a caller to distinguish two pictures by a doubled slash.

The cost for ordinary names is small. hasIdleStep makes one short comparison and two searches, and a name without such steps comes back as a copy before FileUtils is consulted. Each public function computes the key once and passes it on, so find and insert can keep working on finished keys, and trimming and other walks over the map see only stored keys. No declaration has to change, because the helpers sit in the unnamed namespace.

With the new lines, the same two calls, "ui/a.png" and then "./ui//a.png", give one entry, _loads grows by one, and both return the same pointer. A test should pin that down in both orders, then check that getTextureForKey finds the texture under either spelling and that removeTextureForKey with one clears it for the other. It should also hold the boundaries: with "./" as the writable folder "./a.png" and "a.png" stay two textures, "/ui//a.png" stays an empty texture without touching "ui/a.png", and "ui/a.png//" does not return the picture.

@@ -4,6 +4,9 @@
  * the result, even an empty one. Between frames, uploadReady() sends finished pictures to the GPU,
  * and trimToBudget() drops idle ones, the oldest stamp first. A picture counts as idle when the
  * cache's reference is the only one left.
+ *
+ * Spellings of one asset that differ only in "./" steps or repeated slashes share an entry:
+ * textureKey() turns the name a caller gives into the key the map uses.
  */
 #include "engine/render/texture_cache.h"
 
@@ -29,6 +32,44 @@
            isPlainFileName(name.substr(dir.size()));
 }
 
+// True when the name has a step that leads nowhere: "./" at the start, "/./" further on, or two
+// slashes in a row. Most names have none.
+bool hasIdleStep(const std::string& name) {
+    return name.compare(0, 2, "./") == 0 || name.find("//") != std::string::npos ||
+           name.find("/./") != std::string::npos;
+}
+
+// The name with those steps left out: "./ui//a.png" gives "ui/a.png". What follows the last slash
+// is kept as it is, so "ui/a.png//" gives "ui/a.png/" and is not taken for the picture itself.
+std::string withoutIdleSteps(const std::string& name) {
+    std::string path;
+    path.reserve(name.size());
+    size_t begin = 0;
+    for (size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const size_t length = slash - begin;
+        if (length == 0 || (length == 1 && name[begin] == '.')) continue;
+        path.append(name, begin, length + 1);   // the step with its slash
+    }
+    path.append(name, begin, std::string::npos);
+    return path;
+}
+
+// The key a texture is stored under. The public functions work it out once from the name they are
+// given; find() and insert() expect it ready made.
+std::string textureKey(const std::string& name) {
+    // A saved picture keeps its exact name: with "./" as the writable folder, "./a.png" is the
+    // picture saved there and "a.png" is an asset.
+    if (!hasIdleStep(name) || isSavedPicture(name)) return name;
+    // A refused name stays as it is, so that "/ui//a.png" does not turn into an accepted one.
+    const FileUtils& files = FileUtils::shared();
+    if (!files.isSafeAssetName(name)) return name;
+    std::string key = withoutIdleSteps(name);
+    // "./" leaves an empty key, which is refused. And with "save/" as the writable folder, the
+    // asset "save//a.png" must not share the key of the saved picture "save/a.png".
+    if (!files.isSafeAssetName(key) || isSavedPicture(key)) return name;
+    return key;
+}
+
 // Four bytes per RGBA32 pixel, worked out from the size even if the surface is already freed: 768
 // x 1024 counts as 3 MiB.
 size_t pixelBytes(const Texture* t) { return size_t(t->pixelWidth()) * size_t(t->pixelHeight()) * 4; }
@@ -66,12 +107,15 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    if (Texture* t = find(name)) return t;
+    const std::string stored = textureKey(name);
+    if (Texture* t = find(stored)) return t;
     ++_loads;
     Texture* t = nullptr;
-    // readResource refuses names that leave the resource folder (and says so).
+    // readResource refuses names that leave the resource folder (and says so). An asset is read by
+    // its key, so the result does not depend on which spelling is asked for first. The texture and
+    // the log line keep the name as the caller wrote it.
     const bool saved = isSavedPicture(name);
-    auto bytes = saved ? FileUtils::readFile(name) : FileUtils::shared().readResource(name);
+    auto bytes = saved ? FileUtils::readFile(name) : FileUtils::shared().readResource(stored);
     if (bytes) {
         t = Texture::createDecodingLater(std::move(*bytes), name);
     } else {
@@ -81,19 +125,21 @@
     }
     // Nothing is cached when the allocation failed, so the next request tries again.
     if (!t) return nullptr;
-    return insert(name, t);
+    return insert(stored, t);
 }
 
 // Copies the data, so the caller's buffer may go after the call. A key already cached returns its
 // texture without looking at the new data.
 Texture* TextureCache::addImageFromMemory(const std::string& key, const uint8_t* data,
                                           size_t size) {
-    if (Texture* t = find(key)) return t;
+    // The same rule as for files: lookups and removals cannot tell where a picture came from.
+    const std::string stored = textureKey(key);
+    if (Texture* t = find(stored)) return t;
     ++_loads;
     Texture* t = data ? Texture::createDecodingLater(std::vector<uint8_t>(data, data + size), key)
                       : Texture::createEmpty(key);
     if (!t) return nullptr;
-    return insert(key, t);
+    return insert(stored, t);
 }
 
 size_t TextureCache::decodingCount() const {
@@ -123,7 +169,7 @@
 // Unlike find(), this leaves the stamp alone, so a lookup here does not make a picture count as
 // recently used.
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-    auto it = _textures.find(name);
+    auto it = _textures.find(textureKey(name));
     return it == _textures.end() ? nullptr : it->second.texture;
 }
 
@@ -139,8 +185,9 @@
     }
 }
 
+// Any spelling of the name will do, whichever one the texture was loaded with.
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = _textures.find(name);
+    auto it = _textures.find(textureKey(name));
     if (it == _textures.end()) return;
     Texture* t = it->second.texture;
     _textures.erase(it);
